The service load bench can report memory ratios that were never measured. When a process's memory figure cannot be read, both sides of the ratio are -1, and the table shows a perfect 1.00. When the peak counter cannot be reset, the login peaks carry over from earlier phases and pull the 16-to-1-client ratio towards 1. In both cases, the login peaks, their ratio and the figure after generating 200,000 companies should be printed as "not measured", so that nobody takes a failed reading for a good result. Throughput and latency figures must stay as they are.

The bench prints two kinds of memory result: the peak of the service while 1, 4 and 16 clients log in, with a ratio of the 16-client peak to the 1-client peak, and the size of the service after it has generated 200,000 companies against its size when restarted on them. Both come from `statusMiB`, which ends in `return -1` when it finds nothing to report. That -1 is a marker for a missing figure, but the code that consumes it does ordinary arithmetic with it.

The effect is worst in the ratios. If neither peak can be read, `f.loginPeak[2].back() / f.loginPeak[0].back()` is -1 / -1, which is 1. The last line of the output does the same with `generatedMiB / restartedMiB`. It would print -1.0 MiB, -1.0 MiB and a ratio of 1.00, and the comment above it says that a ratio near 1 means that the process which generated the data is about as large as one that only opened it. If only one side fails, say 300 MiB against -1, the ratio is -300, which is at least visibly wrong.

The second cause is in `resetPeak`. Its own comment admits that the old peak stays when the file cannot be opened, yet the function returns nothing, so `measure` reads `VmHWM` as if the reset had worked. `VmHWM` is a high-water mark and does not fall by itself. Suppose the peak is 40 MiB with one client and 120 MiB with sixteen. The first run gives 3. In the second run the 1-client reading is already 120 MiB, so the ratio drops to 1 unless the 16-client phase goes higher still. Over three such runs the ratios are 3, 1 and 1, and the printed median is 1.

So `resetPeak` has to report whether it succeeded, and checking `open` alone is not enough. `QFile` buffers a small write, so `refs.write("5")` can return 1 although the kernel later refuses the value, and that refusal appears only when the buffer is flushed. I therefore require the open, the write of one byte and `flush()` all to succeed. Changing the return type from `void` to `bool` does not disturb a call that ignores the result.

For the division I want one rule in one place, because two separate results need it. A small `memoryRatio` returns the quotient when both figures are above zero and -1 otherwise. This keeps the convention that `statusMiB` already uses, so I do not have to alter what that function returns. With -1 and -1 it gives -1 instead of 1, with 300 and -1 it also gives -1, and with 120 and 40 it still gives 3. Testing for above zero rather than for not equal to -1 also keeps a zero divisor out.

In `measure` I keep the three peaks of the current run in a local array. The present code uses `back()` on the stored vectors, which is safe only while every run appends an entry. Once a failed reading is left out, `back()` could pick up a value from an earlier run or read an empty vector. With the local array, the ratio always pairs the 1-client and 16-client peaks of the same run, and a phase whose reset failed simply counts as -1.

Leaving failed readings out means that `loginPeak` and `peakRatio` may hold fewer entries than there are runs, or none. The comment in `Figures` says that equal positions belong to the same run, so it needs an exception for these vectors. The pairing by position matters for the upload figures, and those still get one entry in each run. When only some runs fail, the minimum, median and maximum describe the runs that were measured, which I prefer to mixing -1 into them.

`print` then has to accept an empty vector, because it reads `front()` and `back()` without a check. An empty vector will print the label followed by "not measured". Its comment currently promises that the vector is never empty, so that has to be reworded as well. Storing -1 and filtering it inside `print` is the other option, but `print` also serves rates and latencies, and it should not need to know about a marker that belongs to the memory figures.

I considered ending the program when memory cannot be read, since a failed request does end it. That would throw away throughput and latency figures that are perfectly valid on a system without these files under `/proc`. One visible consequence remains: where the peak can be read but not reset, login peaks that are printed today become "not measured". That is right, because those numbers may belong to another phase. Likewise, the line about the 200,000 companies is replaced as a whole if either of its two sizes is missing.

A check should pin down `memoryRatio` for -1 against -1, for one missing side and for two real values, and `print` for an empty vector. `resetPeak` can be tried with a process id that does not exist, where it must return false. On a system where both `/proc` files work, the output should keep its present labels and format, and the throughput and latency lines should keep theirs in any case.

@@ -303,10 +303,14 @@
     return {double(done) * 1000.0 / double(clock.elapsed()), median(all)};
 }
 
-// `values` must not be empty, as front() and back() are read. main ensures this by making at least
-// one run.
+// An empty `values` stands for a figure that could not be measured in any run, and is printed as
+// such.
 void print(const char* what, const std::vector<double>& values)
 {
+    if (values.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-44s min %7.2f  median %7.2f  max %7.2f\n", what, sorted.front(), sorted[sorted.size() / 2], sorted.back());
@@ -330,20 +334,28 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM falls back to the present size.
-void resetPeak(qint64 pid)
+// The quotient of two figures of statusMiB; -1 when either is missing. Dividing them directly
+// would turn two unreadable figures, -1 and -1, into a perfect ratio of 1.
+double memoryRatio(double over, double under)
+{
+    return over > 0 && under > 0 ? over / under : -1;
+}
+
+// Starts a new peak: VmHWM falls back to the present size. Returns false when that fails; the old
+// peak then stays and the next VmHWM reading may stem from an earlier phase.
+bool resetPeak(qint64 pid)
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    // If the file cannot be opened, the old peak stays and the next VmHWM reading may stem from an
-    // earlier phase.
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // write() only fills QFile's buffer, so a refusal by the kernel shows up in flush().
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // The figures of one service setup over `runs` runs.
 struct Figures {
     // Arrays of three are indexed like kCounts; arrays of two hold the ratios for 4 and 16
-    // clients. Each vector gets one entry per run, so equal positions belong to the same run.
+    // clients. Each vector gets one entry per run, so equal positions belong to the same run. The
+    // exceptions are loginPeak and peakRatio: they skip what could not be measured and may stay
+    // empty.
     std::vector<double> logins[3], uploads[3], loginRatio[2], uploadRatio[2], alone, during, interference;
     std::vector<double> loginPeak[3], peakRatio;
 };
@@ -373,14 +385,18 @@
     for (int run = 0; run < runs; ++run) {
         Load loginLoad[3];
         Load uploadLoad[3];
+        // The peaks of this run alone; -1 where the peak could not be reset or read.
+        double loginPeak[3];
         for (int k = 0; k < 3; ++k) {
             // Each client logs in to its own account (a login ends that account's session: log
             // in again for the uploads after).
-            resetPeak(pid);
+            const bool freshPeak = resetPeak(pid);
             loginLoad[k] = runPhase(at, kCounts[k], 1, [&](int c, int) { return loginRequest(userOf(c + 1)); });
             // Read before the uploads start, so that their memory does not count towards the login
-            // peak.
-            f.loginPeak[k].push_back(statusMiB(pid, "VmHWM"));
+            // peak. Without a reset the reading may belong to an earlier phase and is not used.
+            loginPeak[k] = freshPeak ? statusMiB(pid, "VmHWM") : -1;
+            if (loginPeak[k] > 0)
+                f.loginPeak[k].push_back(loginPeak[k]);
             for (int c = 0; c < kCounts[k]; ++c)
                 sessions[size_t(c)] = login(at(c), userOf(c + 1));
             uploadLoad[k] = runPhase(at, kCounts[k], kRowsPerUpload, [&](int c, int) {
@@ -389,9 +405,10 @@
             f.logins[k].push_back(loginLoad[k].perSecond);
             f.uploads[k].push_back(uploadLoad[k].perSecond);
         }
-        // back() is the value just added for this run: the peak with 16 clients over the peak with
-        // one.
-        f.peakRatio.push_back(f.loginPeak[2].back() / f.loginPeak[0].back());
+        // The peak with 16 clients over the peak with one, both of this run.
+        const double peakRatio = memoryRatio(loginPeak[2], loginPeak[0]);
+        if (peakRatio > 0)
+            f.peakRatio.push_back(peakRatio);
         for (int k = 1; k < 3; ++k) {
             // Example: 400 logins/s with 4 clients against 250 with one gives 1.6.
             f.loginRatio[k - 1].push_back(loginLoad[k].perSecond / loginLoad[0].perSecond);
@@ -558,7 +575,12 @@
     }
     // A ratio near 1 means that the process which generated the data is about as large as one that
     // only opened it.
-    std::printf("%-44s %7.1f MiB, restarted on it %7.1f MiB, ratio %.2f\n", "after generating 200,000 companies",
-        generatedMiB, restartedMiB, generatedMiB / restartedMiB);
+    const char* const generatedLabel = "after generating 200,000 companies";
+    const double generatedRatio = memoryRatio(generatedMiB, restartedMiB);
+    if (generatedRatio > 0)
+        std::printf("%-44s %7.1f MiB, restarted on it %7.1f MiB, ratio %.2f\n", generatedLabel, generatedMiB,
+            restartedMiB, generatedRatio);
+    else
+        print(generatedLabel, {});
     return 0;
 }
